When an atlas page's image is found neither beside its atlas nor elsewhere among the assets, the request names only the bare page file. The log line then doesn't say which skeleton folder lacks it, and a second skeleton missing a page of the same name goes unreported. Make such requests name the path beside the atlas. A missing nearest-filtered page should also leave the stand-in checker's filtering alone.

In loadPages, the name passed to addImage is besideAtlas when that file exists, and page.name in every other case. That second branch covers two different situations: the image has been moved elsewhere among the assets and is found by its bare name, or it is missing altogether. In the missing case, the cache returns the magenta and white checker and logs one line for the requested name. The bare name is the less useful one to report, because the folder has already been worked out and is then dropped.

Suppose folder is "hero/" and page.name is "body.png", with no such file in either place. The present lines ask for "body.png", so the log line probably names just that. If a second atlas in "shop/" also lacks its own "body.png", it asks for the same name again, and the cache returns the checker without logging. With the new lines the requests are "hero/body.png" and "shop/body.png", so each missing page gets its own line with its folder. If "body.png" does exist elsewhere among the assets, both versions ask for "body.png".

I choose the name before calling addImage, rather than writing a second message here. The cache already reports missing files, so a better name improves that report without a duplicate. The choice moves into a small helper, pageImageName, because it now has several outcomes. One of them needs care: a texture can be registered in the cache under the bare name with no file behind it, and today addImage should return it. The helper therefore also accepts a cached texture under page.name, unless that texture is itself the checker. Without that exception, a checker cached by some earlier request for "body.png" would bring back the silent case.

The filtering belongs to the same failure. When page.linearFilter is false, the present code calls setAliasTexParameters on whatever addImage returned, including the checker. The cache keeps one placeholder for missing images, so this probably switches nearest-pixel sampling on for every other missing image too. Checking isPlaceholder first leaves the checker as it was, while real pages still get the filter their atlas asks for. The checker is still added to m_pages, which matters because the page index selects the entry, and skipping a missing page would shift the ones after it.

An empty folder still gives the bare name, since there is no path to add. One visible side effect is that the checker for a missing page is now cached under the path beside the atlas, so a lookup by the bare name no longer finds it. Tests should pin down the key used when both files are absent, two folders missing the same page name, a page found only by its bare name, and a texture registered under the bare name without a file. A further test should load a missing page with linearFilter false and check that the checker's filtering is unchanged.

@@ -28,6 +28,25 @@
 // from going out of the byte's range in the cast.
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The name to ask the texture cache for a page by: beside the atlas first, then the bare name. When
+// neither leads to an image, the path beside the atlas is given, so that the cache's log line says
+// which folder lacks the page, and pages of the same name in two folders are reported separately.
+std::string pageImageName(const std::string& folder, const std::string& pageName) {
+    if (folder.empty()) {
+        return pageName;
+    }
+    const std::string besideAtlas = folder + pageName;
+    const FileUtils& files = FileUtils::getInstance();
+    if (files.isFileExist(besideAtlas)) {
+        return besideAtlas;
+    }
+    // A texture may be registered under the bare name without a file. The checker does not count: it
+    // only says that an earlier request for that name failed.
+    const Texture2D* cached = TextureCache::getInstance()->getTextureForKey(pageName);
+    const bool known = files.isFileExist(pageName) || (cached != nullptr && !cached->isPlaceholder());
+    return known ? pageName : besideAtlas;
 }
 
 // The box of the vertices, in the renderer's design points.
@@ -107,11 +126,11 @@
     // folder, and the page name is then used as it is.
     const std::string folder = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
     for (const AtlasPage& page : atlas->getPages()) {
-        const std::string besideAtlas = folder + page.name;
-        const bool found = !folder.empty() && FileUtils::getInstance().isFileExist(besideAtlas);
         Texture2D* texture =
-            TextureCache::getInstance()->addImage(found ? besideAtlas : page.name, page.premultipliedAlpha);
-        if (!page.linearFilter) {
+            TextureCache::getInstance()->addImage(pageImageName(folder, page.name), page.premultipliedAlpha);
+        // The checker given for a missing page also stands in for other missing images, so this
+        // page's filter is not put on it.
+        if (!page.linearFilter && !texture->isPlaceholder()) {
             texture->setAliasTexParameters();
         }
         // One entry per page in the atlas's order, because draw uses an attachment's page index as
